Six of the readers in vm/vbox_output.hpp have no test that calls them: contains, text_between, version_text, read_version, read_log_time and is_later. If one of them goes wrong, the suite can show it at best through some other reader, and the failure does not say which one is at fault.

Please cover each of the six directly, with ordinary input and, for the five that take text, with input that is cut short or lacks what is sought. For is_later, every unit of the time stamp should be shown to decide. Existing checks stay as they are.

The header declares a set of pure functions over text, and the tests reach most of them by name. Six are left out: contains, text_between, version_text, read_version, read_log_time and is_later. Each has a contract of its own in the header, so each can be tested without a virtual machine, just like its neighbours.

The cost of the gap is mostly in diagnosis. The other readers are probably built on these six: find_vm_state looks like a use of text_between, and new_guest_log_lines has to compare time stamps somehow. If text_between started to search for the end mark from the beginning of the text, a test of some other reader might fail, or none might if its sample happens to hold no early end mark. A direct test names the function and the input.

I take every expected value from the header comments and from the behaviour that the neighbouring tests already pin down. Where the header is silent, I assert nothing. It does not say what text_between leaves in found when it returns false, nor what read_version does with its three numbers on failure. The new tests therefore check only the return value in those cases.

For contains, the contract is a case-sensitive occurrence anywhere in the text. One error answer is enough for that: "OBJECT_NOT_FOUND" is found inside VBOX_E_OBJECT_NOT_FOUND, while "object_not_found" is not. An empty text and a text shorter than the word, such as "err" against "error", both give false. I leave out the empty word, because the header gives it no defined meaning.

The interesting part of text_between is which marks it pairs. For "] a=[one]" with the marks "[" and "]", the answer must be "one", since the end has to follow the start. An implementation that took the first "]" in the text would fail on exactly this input. A quoted word with the same character as start and end is the other trap: VMState="paused" must give paused, which requires the search for the end to begin after the start mark.

The header also says that a missing end means the rest of the text, and that false is returned only when start does not occur. So "key: value" with a line feed as end gives "value", and both "a=[] b=[two]" and "cut off [" give true with an empty string. To make the empty results meaningful, found begins each round as "unchanged", so a function that returns true without assigning anything is caught.

For version_text, the purpose is to get past whatever the tool prints before the version. The output "WARNING: vboxdrv is not loaded\r\n6.1.50r161033\r\n" must become "6.1.50r161033". Two decoys sharpen this: "kernel 5.4.0 is too old" holds three dotted numbers, but not at the start of the line, and "5.1" begins its line but has only two numbers. In both cases the version on the following line is the right answer.

The same function joins a version that is cut over two lines, so "4.3.12r93\n733\n" gives "4.3.12r93733". Without a version line, the whole answer remains minus its line breaks, which turns "command not\nfound\n" into "command notfound". That looks odd, but it is what the header promises, and pinning it keeps somebody from quietly putting a blank in place of the break.

I also want one check that shows why version_text matters to version_after. Given the raw text "WARNING: vboxdrv\n4.3.1\n", version_after must return false for 4.3.0, because the text does not begin with three dotted numbers. Passed through version_text first, the same answer becomes "4.3.1" and the comparison returns true. These two calls side by side document the intended order of use.

For read_version, today's suite has no call that looks at the three numbers themselves. With the new test, "4.3.12r93733" must yield 4, 3 and 12, three different values, so that a swapped output parameter shows. The rejected inputs are the empty text, "5", "5.1", "5.1.r7" and "WARNING: 4.3.12". The fourth has a second dot but no third number, and the last has the numbers in the wrong place.

read_log_time gets the same treatment. The stamp 12:34:56.789000 has four distinct values, so a mix-up of hours and minutes cannot hide as it could in a stamp that begins with 00:00. Incomplete stamps such as "12:34" and "12:34:56 VMMDev: x" must be refused, since the header describes the stamp as four numbers. A stamp that stands behind "VMMDev: " is refused too, because only the start of the line counts.

For is_later, I use pairs where the deciding unit is larger by one and each smaller unit is at its maximum on the other side. One hour against 0:59:59.999999 is such a pair. An implementation that compared the seconds before the hours would give the opposite answer there. Each pair is tested in both directions, and a time is also compared with itself, which must be false because the function means strictly later.

I could instead extend the tests of the readers that probably use these six, by adding more samples to the guest log or state tests. That would lengthen tests which already follow a sequence of their own, and a failure would still point at the wrong function. Separate tests next to the related ones keep the subject together: the text readers come before the guest additions path, the version readers sit around the version comparison, and the time readers sit around the guest log.

The form follows the existing style. Inputs with an expected value go into a local Case table and are run under SCOPED_TRACE, and the is_later table carries the name of the deciding unit because a time stamp is no text to trace. No new include is needed, since the header brings in string and vector. What should be confirmed when the suite is run is that the implementation keeps every promise of its header. If a check fails, I would look at the function first and not at the expectation.

@@ -11,6 +11,16 @@
 
 namespace vmsteward {
 namespace {
+
+// A word may stand inside a longer one, but its case must match.
+TEST(VboxOutputTest, ContainsFindsAWordAnywhereInItsExactCase) {
+    const std::string answer = "error: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n";
+    EXPECT_TRUE(contains(answer, "error: "));
+    EXPECT_TRUE(contains(answer, "OBJECT_NOT_FOUND"));
+    EXPECT_FALSE(contains(answer, "object_not_found"));
+    EXPECT_FALSE(contains("", "error"));
+    EXPECT_FALSE(contains("err", "error"));
+}
 
 // The prefix is matched case-sensitively, so "(0X80004005)" yields 0. A number without its closing
 // parenthesis is still read, while "(0x)" has no digits and yields 0. The RPC word overrides a
@@ -41,6 +51,33 @@
     // Codes with the top bit set are negative: 0x80BB0001 becomes -2135228415. Callers must
     // therefore test for non-zero, not for greater than zero.
     EXPECT_LT(scan_result_code("(0x80bb0001)"), 0);
+}
+
+// An end mark in front of the start is passed over. Without an end the rest of the text is taken,
+// and an empty text between the marks is still a find.
+TEST(VboxOutputTest, TextBetweenRunsFromTheFirstStartToTheNextEnd) {
+    struct Case {
+        const char* text;
+        const char* start;
+        const char* end;
+        const char* between;
+    } cases[] = {
+        {"a=[one] b=[two]", "[", "]", "one"},
+        {"] a=[one]", "[", "]", "one"},
+        {"VMState=\"paused\"\n", "\"", "\"", "paused"},
+        {"key: value", "key: ", "\n", "value"},
+        {"a=[] b=[two]", "[", "]", ""},
+        {"cut off [", "[", "]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string found = "unchanged";
+        EXPECT_TRUE(text_between(c.text, c.start, c.end, found));
+        EXPECT_EQ(found, c.between);
+    }
+    std::string found;
+    EXPECT_FALSE(text_between("a=one]", "[", "]", found));
+    EXPECT_FALSE(text_between("", "[", "]", found));
 }
 
 TEST(VboxOutputTest, GuestAdditionsPathIsTheTrimmedRestOfItsLine) {
@@ -62,6 +99,29 @@
     EXPECT_EQ(path, "/opt/a b.iso");
 }
 
+// A line with three numbers further in, or with only two at its start, is not the version line.
+TEST(VboxOutputTest, VersionTextStartsAtTheFirstLineThatBeginsWithAVersion) {
+    struct Case {
+        const char* output;
+        const char* version;
+    } cases[] = {
+        {"7.0.22r165102\n", "7.0.22r165102"},
+        {"WARNING: vboxdrv is not loaded\r\n6.1.50r161033\r\n", "6.1.50r161033"},
+        {"kernel 5.4.0 is too old\n4.3.12r93733\n", "4.3.12r93733"},
+        {"5.1\n4.2.0r80737\n", "4.2.0r80737"},
+        {"4.3.12r93\n733\n", "4.3.12r93733"},
+        {"command not\nfound\n", "command notfound"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(version_text(c.output), c.version);
+    }
+    // A warning in front hides the version from the comparison until version_text drops it.
+    EXPECT_FALSE(version_after("WARNING: vboxdrv\n4.3.1\n", 4, 3, 0));
+    EXPECT_TRUE(version_after(version_text("WARNING: vboxdrv\n4.3.1\n"), 4, 3, 0));
+}
+
 // A build suffix does not count, so "4.2.0r80737" equals 4.2.0 and is not newer. The numbers are
 // compared from the left: 4.1.99 stays older than 4.2.0. A number too large for an int must still
 // compare as large instead of wrapping to a negative value.
@@ -89,6 +149,18 @@
     }
     EXPECT_EQ(without_line_breaks("6.1.50r161033\r\n"), "6.1.50r161033");
     EXPECT_EQ(without_line_breaks("7.0\n.22\n"), "7.0.22");
+}
+
+TEST(VboxOutputTest, VersionNumbersAreReadOnlyWhenAllThreeLeadTheText) {
+    int major = 0, minor = 0, release = 0;
+    EXPECT_TRUE(read_version("4.3.12r93733", major, minor, release));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(release, 12);
+    for (const char* version : {"", "5", "5.1", "5.1.r7", "WARNING: 4.3.12"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(read_version(version, major, minor, release));
+    }
 }
 
 TEST(VboxOutputTest, StateWordsMapToTheRunTimeFlags) {
@@ -154,6 +226,19 @@
     std::string long_tail = "partial line\n" + std::string(7990, 'b') + "\n";
     EXPECT_EQ(start_at_line_boundary(long_tail), std::string(7990, 'b') + "\n");
     EXPECT_EQ(start_at_line_boundary(std::string(8192, 'c')), "");
+}
+
+TEST(VboxOutputTest, LogTimeIsReadOnlyWhenAllFourNumbersLeadTheLine) {
+    VM_LOG_TIME time;
+    EXPECT_TRUE(read_log_time("12:34:56.789000 VMMDev: x", time));
+    EXPECT_EQ(time.hours, 12);
+    EXPECT_EQ(time.minutes, 34);
+    EXPECT_EQ(time.seconds, 56);
+    EXPECT_EQ(time.fraction, 789000);
+    for (const char* line : {"", "12:34", "12:34:56 VMMDev: x", "VMMDev: 12:34:56.789000 x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_log_time(line, time));
+    }
 }
 
 TEST(VboxOutputTest, GuestLogLinesAreReportedOnceInTimeOrder) {
@@ -183,6 +268,25 @@
                                         "Guest Log: next hour"}));
 }
 
+// The smaller units of the earlier time are at their maximum, so they must not outweigh the larger.
+TEST(VboxOutputTest, LaterTimeIsDecidedByTheLargestUnitThatDiffers) {
+    struct Case {
+        const char* unit;
+        VM_LOG_TIME later, earlier;
+    } cases[] = {
+        {"hours", {1, 0, 0, 0}, {0, 59, 59, 999999}},
+        {"minutes", {0, 1, 0, 0}, {0, 0, 59, 999999}},
+        {"seconds", {0, 0, 1, 0}, {0, 0, 0, 999999}},
+        {"fraction", {0, 0, 0, 2}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_TRUE(is_later(c.later, c.earlier));
+        EXPECT_FALSE(is_later(c.earlier, c.later));
+        EXPECT_FALSE(is_later(c.later, c.later));
+    }
+}
+
 TEST(VboxOutputTest, SnapshotsAreDeletedFromTheBottomOfTheListingUp) {
     const std::string three =
         "   Name: fento_600 (UUID: aaaa)\n"
